The text-window tests barely check that output stays inside the window. The scrolling test says nothing outside moved, but it looks at two cells that are blank before and after, so a scroll that drags whole rows along would still pass. The clearing test does not look above the window, and the line-feed test does not look outside it. I'd like these three tests to notice any cell outside the window that changes, and to say which one. Windows in the four corners of the screen should get the same check while text wraps and scrolls in them.

The window routines promise that clearing, wrapping and scrolling touch the current window and leave the rest of the screen alone. The scrolling test tries to pin this down with `text(10, 5, 1)` and `text(16, 5, 1)`, the cells just left and right of the window's first row, and expects a space in both. `SetUp` has just cleared the whole screen, however, so those cells are spaces anyway, and so are their neighbours. Text spilling into them would be caught, but movement would not.

A concrete case shows the gap. The window covers columns 11 to 15 and rows 5 to 7, and writing the 17 letters scrolls it once. Suppose the scroll moved full 80-column rows instead of the window's five columns. Column 10 of row 6 would land on column 10 of row 5, a space would replace a space, and the present check would pass. The clearing test has a similar hole: it samples the attributes left of, right of and below the window, but nothing above it. A clear that started one row too high would go unnoticed.

The root cause is the blank background, so I start there. After the usual clear, `SetUp` fills the screen with capital letters chosen by position: `'A' + (col + 3 * row) % 26`. Moving down one row shifts the letter by three and moving right one column shifts it by one, so a cell copied from a neighbour never matches what belongs there. In the example above, column 10 of row 5 holds 'Z' and column 10 of row 6 holds 'C', so the faulty scroll would leave a 'C' where a 'Z' is expected.

I keep the attribute of these letters at 0x07. The clearing test already expects 0x07 outside its window, and those expectations should stand as they are. A more striking colour would force me to rewrite them and would gain little, because the letter already differs from a space and from any cell moved up by a scroll.

The check itself walks the whole screen, skips the given window and compares character and attribute with the letter pattern. I considered sampling a few more cells in each test, but that only moves the blind spots around. I also prefer returning a string of column and row pairs to returning a bool. An empty string means nothing changed, and a failure prints the positions, so a clear that starts one row too high would list "10,7 " first and run on to column 70. That tells the reader which edge is wrong without a debugger.

In the scrolling test the new comparison replaces the two blank-cell expectations, because those cells now hold letters. Nothing is lost, since both cells lie outside the window and are compared with their exact letter and attribute. In the line-feed test the comparison comes after the scroll on the last row, so it also covers whatever the earlier writes did outside that window.

The corner windows deserve a test of their own because there the window's limits coincide with the screen's. Five columns by three rows fit at columns 1 and 76 and at rows 1 and 23, so the last window ends in the screen's final cell. The same 17 letters should leave "fghij", "klmno" and "pq   " in each one, just as in the middle of the screen. The loop repaints the letters before each window, otherwise the output of the previous corner would count as a change, and it adds the corner to any failure message.

The remaining risk is a test that relied on a blank screen after `SetUp`. Tests that compare a complete screen probably clear it first, and tests about colours, keys or cursor shape should not depend on cell contents, but that still has to be checked. The clear in `SetUp` stays before the painting, so the window, the current attribute and the cursor position are the same as before when a test body starts.

@@ -23,6 +23,36 @@
         crt::window(1, 1, 80, 25);
         crt::setTextAttr(0x07);
         crt::clrScr();
+        paintBackdrop();
+    }
+    // The backdrop's cell at a 1-based place: a letter that differs from those
+    // of the cells around it, so that a moved cell shows.
+    static screen::Cell backdrop(int col, int row) {
+        screen::Cell c;
+        c.ch = static_cast<std::uint8_t>('A' + (col + 3 * row) % 26);
+        c.attr = 0x07;
+        return c;
+    }
+    static void paintBackdrop() {
+        for (int row = 1; row <= screen::kRows; ++row) {
+            for (int col = 1; col <= screen::kColumns; ++col) {
+                screen::cell(col - 1, row - 1) = backdrop(col, row);
+            }
+        }
+    }
+    // The places "col,row " outside the window that no longer show the backdrop.
+    static std::string changedOutside(int x1, int y1, int x2, int y2) {
+        std::string changed;
+        for (int row = 1; row <= screen::kRows; ++row) {
+            for (int col = 1; col <= screen::kColumns; ++col) {
+                if (col >= x1 && col <= x2 && row >= y1 && row <= y2) continue;
+                const screen::Cell now = screen::cell(col - 1, row - 1);
+                const screen::Cell was = backdrop(col, row);
+                if (now.ch == was.ch && now.attr == was.attr) continue;
+                changed += std::to_string(col) + "," + std::to_string(row) + " ";
+            }
+        }
+        return changed;
     }
     // Row `row` (1-based) from column `col`, `n` characters.
     static std::string text(int col, int row, int n) {
@@ -42,6 +72,7 @@
     EXPECT_EQ(screen::attrAt(8, 7), 0x07);    // left of the window
     EXPECT_EQ(screen::attrAt(70, 11), 0x07);  // right of it
     EXPECT_EQ(screen::attrAt(9, 12), 0x07);   // below it
+    EXPECT_EQ(changedOutside(10, 8, 70, 12), "");
     EXPECT_EQ(crt::whereX(), 1);
     EXPECT_EQ(crt::whereY(), 1);
     EXPECT_EQ(screen::cursorCol(), 9);
@@ -78,8 +109,7 @@
     EXPECT_EQ(crt::whereX(), 3);
     EXPECT_EQ(crt::whereY(), 3);
     EXPECT_EQ(screen::attrAt(14, 6), 0x17);  // the new row has the window's colours
-    EXPECT_EQ(text(10, 5, 1), " ");          // nothing outside moved
-    EXPECT_EQ(text(16, 5, 1), " ");
+    EXPECT_EQ(changedOutside(11, 5, 15, 7), "");  // nothing outside moved
 
     // Writing into the last cell moves the cursor on at once, scrolling.
     crt::clrScr();
@@ -108,6 +138,25 @@
     EXPECT_EQ(text(2, 17, 4), "last");
     EXPECT_EQ(text(2, 3, 3), "W  ");
     EXPECT_EQ(crt::whereY(), 16);
+    EXPECT_EQ(changedOutside(2, 3, 79, 18), "");
+}
+
+TEST_F(Crt, WindowsInTheScreenCornersKeepTheirOutputInside) {
+    struct Corner {
+        int x, y;
+    };
+    const Corner corners[] = {{1, 1}, {76, 1}, {1, 23}, {76, 23}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "window at " << c.x << "," << c.y);
+        paintBackdrop();
+        crt::window(c.x, c.y, c.x + 4, c.y + 2);  // five columns, three rows
+        crt::clrScr();
+        crt::write("abcdefghijklmnopq");
+        EXPECT_EQ(text(c.x, c.y, 5), "fghij");
+        EXPECT_EQ(text(c.x, c.y + 1, 5), "klmno");
+        EXPECT_EQ(text(c.x, c.y + 2, 5), "pq   ");
+        EXPECT_EQ(changedOutside(c.x, c.y, c.x + 4, c.y + 2), "");
+    }
 }
 
 TEST_F(Crt, ColoursAboveFifteenBlink) {
